A download that has to wait for another one to finish can fail with the wait-timeout error although the camera is working. Its stall limit runs from the moment it is queued, so a long transfer ahead of it uses the limit up, or leaves too little of it for the download's own first data. A download into a file stream can also be called stalled while its blocks arrive, if no progress is reported for them. Please make the limit measure real silence: a queued download should wait while data still comes for the transfer ahead, and should have the full limit once its own turn comes. A silent camera must still end the wait.

The wait loop in `download` compares `Clock::now() - t->moved` with `limit` and gives the download up with 0xF4 once the limit is reached. `moved` is described as the last sign of data coming, but before any data comes it holds the time at which the download was queued. The worker takes one fetch at a time, so the time spent behind another fetch is counted as if the camera had been silent.

Take two downloads started by two threads, with the default limit of about ten seconds, which is twenty blocks of 512 KiB at 1 MB/s. The first fetches 60 MB at that speed and so needs about a minute. The second is queued at second 1. Under the present lines its `moved` stays at 1, because `progressUpdate` refreshes only the transfer that is being fetched. At about 11.5 the loop sets `cancelled` and returns 0xF4, while the first picture is still arriving normally. When the worker reaches the second fetch, it finds `cancelled` set and returns without having asked the camera for anything.

A shorter wait does harm too. If the second download is queued for eight seconds and its fetch then begins, nothing in `fetch` moves the clock, so only about two and a half seconds remain for its first data. That is much less than the limit is meant to allow, and the failure would depend on what happened to be ahead in the queue.

The second weakness is in what counts as a sign of data. Only `progressUpdate` writes `moved` during a transfer, although `streamBlock` receives the bytes themselves. A driver that hands over blocks without reporting progress would therefore look silent for the whole transfer. I infer this from the two callbacks rather than from a particular driver, but a block that has arrived is the most direct evidence there is, so it should count.

I separate the two states of a download with a `started` flag, which `fetch` sets under the mutex together with a fresh `moved`. From then on, a download answers for its own data only. Until then, `quietSince` takes the later of its queueing time and `g_dataCame`, the time at which data last came for any fetch. `noteData` writes both times, and both `progressUpdate` and `streamBlock` call it. In the example, `g_dataCame` keeps advancing while the first picture arrives, so the second download waits for about a minute and then gets the whole limit for its own first block.

The simpler choice would be to run no limit at all until the fetch starts. I reject it because the worker can be held in a read that the camera never answers, and a queued download would then wait with no end. With the shared time the limit still works. If the fetch ahead goes silent at second 20, `g_dataCame` stays at 20 and the queued download returns 0xF4 at about 30.5. If the worker was already silent before the download was queued, the queueing time is the later of the two, and the wait ends one limit after it, as it does today.

A fetch whose caller has given up needs attention as well, because it runs on and its data is dropped. Its blocks still show that the worker is getting through the transfer and will reach the next one. For that reason `streamBlock` calls `noteData` before the test that returns early for a cancelled transfer, and `progressUpdate` calls it without looking at `cancelled`. A download queued behind a cancelled large file then waits for the rest of that file to drain.

The loop needs no extra notification. It sleeps until `since + limit`, and its predicate compares `quietSince(*t)` with the value it had before the sleep. If data has come or the fetch has started meanwhile, the values differ, and the next pass works out a later deadline. The start cannot move the deadline backwards, since it stores the current time, which is not earlier than any `g_dataCame` already recorded. All of these fields are read and written under the library's mutex, so no new locking is needed.

The comments have to follow the behaviour. The one on `moved` should say what it holds before data comes, the one on the limit should speak of a fetch rather than of a download, and the one above `download` should explain the wait in the queue. The error code for a real stall and the immediate return on cancellation stay as they are in the loop.

A test should use a short limit, which the test build can probably set. One fetch should deliver blocks for several limits while a second download is queued behind it, and both should succeed. Another case should silence the first fetch and expect 0xF4 for the queued one. A third should deliver blocks into a file stream without any progress calls for longer than the limit, and expect the complete file.

@@ -43,7 +43,10 @@
     EdsBaseRef item = nullptr, stream = nullptr;
     float target = 0;
     uint32_t last = 0;
-    Clock::time_point moved{};  // the last sign of data coming
+    // The last sign of data coming; before the first, when the fetch was queued and then when the
+    // worker took it up.
+    Clock::time_point moved{};
+    bool started = false;       // the worker has taken the fetch up
     bool cancelled = false;     // EdsDownloadCancel, the progress callback, or the caller gave up
     bool givenUp = false;       // its caller returned while the fetch still ran
     bool done = false;
@@ -61,8 +64,27 @@
 std::map<EdsBaseRef, std::shared_ptr<Transfer>> g_transfers;
 // Fetches whose caller gave up and that still hold the worker. Mutex held.
 int g_givenUpFetches = 0;
-
-// A download that brings no byte for this long has stalled: libgphoto2 reads a file in blocks of
+// When data last came for any fetch on the worker, also for one whose caller gave up. Mutex held.
+Clock::time_point g_dataCame{};
+
+// Data has come for the fetch on the worker. Mutex held.
+void noteData(Transfer& transfer)
+{
+    transfer.moved = Clock::now();
+    g_dataCame = transfer.moved;
+}
+
+// The moment a download's stall limit counts from. A fetch the worker has taken up answers for
+// its own data. For one still queued, data coming for the fetch that holds the worker counts as
+// well: it shows that the turn will come. Mutex held.
+Clock::time_point quietSince(const Transfer& transfer)
+{
+    if (transfer.started)
+        return transfer.moved;
+    return std::max(transfer.moved, g_dataCame);
+}
+
+// A fetch that brings no byte for this long has stalled: libgphoto2 reads a file in blocks of
 // up to 512 KiB, which USB at full speed (about 1 MB/s in practice) moves in half a second; twenty
 // such blocks' time without one is no slow camera any more. libgphoto2's own port timeout (20 s
 // for a PTP body) would keep the operator waiting twice as long, and a held read for ever.
@@ -114,7 +136,7 @@
     Library& l = Library::instance();
     {
         std::lock_guard<std::mutex> lk(l.mutex);
-        t->moved = Clock::now();
+        noteData(*t);
     }
     if (t->target <= 0)
         return;
@@ -157,6 +179,9 @@
     auto& transfer = *static_cast<Transfer*>(context);
     Library& l = Library::instance();
     std::lock_guard<std::mutex> lk(l.mutex);
+    // A block is a sign of data also where the driver reports no progress, and one that is
+    // dropped still shows that the worker gets on.
+    noteData(transfer);
     if (transfer.cancelled || !transfer.streaming || transfer.writeError)
         return GP_OK;
     Object* s = l.find(transfer.stream);
@@ -193,6 +218,9 @@
         std::lock_guard<std::mutex> lk(l.mutex);
         if (transfer.cancelled)
             return edsobj::kOperationCancelled;
+        // Its turn has come: the stall limit counts from here, however long the wait for it was.
+        transfer.started = true;
+        transfer.moved = Clock::now();
         Object* o = l.find(item, Kind::Item);
         Object* s = l.find(stream);
         if (!o || !isStream(s))
@@ -270,9 +298,11 @@
 }
 
 // A fetch on the worker, waited for here: it ends with its result, at EdsDownloadCancel, or when
-// no data has come for the stall limit. A fetch given up runs on until libgphoto2 lets it go,
-// and its data is dropped: libgphoto2's own cancel leaves a PTP body's session out of step (the
-// rest of the object still comes), so the transfer is left to end in order.
+// no data has come for the stall limit. While it is queued, data of the fetch that holds the
+// worker counts too, so a download behind a long one waits for its turn. A fetch given up runs
+// on until libgphoto2 lets it go, and its data is dropped: libgphoto2's own cancel leaves a PTP
+// body's session out of step (the rest of the object still comes), so the transfer is left to
+// end in order.
 EdsError download(Library& l, EdsDirectoryItemRef item, CameraFileType type, uint64_t size,
                   EdsStreamRef stream)
 {
@@ -314,15 +344,17 @@
             e = edsobj::kOperationCancelled;
             break;
         }
-        if (Clock::now() - t->moved >= limit) {
+        const auto since = quietSince(*t);
+        if (Clock::now() - since >= limit) {
             t->cancelled = true;
             cutOff(l, *t);
             l.lastError.clear();  // libgphoto2 has said nothing: its read still waits
             e = 0x000000F4;  // wait timeout
             break;
         }
-        const auto moved = t->moved;
-        t->changed.wait_until(lk, moved + limit, [&] { return t->done || t->cancelled || t->moved != moved; });
+        // Data that came meanwhile, or the fetch's start, puts the end of the wait off.
+        t->changed.wait_until(lk, since + limit,
+                              [&] { return t->done || t->cancelled || quietSince(*t) != since; });
     }
     if (!t->done) {
         t->givenUp = true;
